The tutorial save tests start the whole program once for each of their three cases: every start copies the game's data and makes a new application, although the cases only differ in the save file and the tutorial's progress. That makes a small set of checks needlessly slow. The three cases should share a single start of the program, while each still begins with a newly opened profile, a new tutorial and no running game. Every present check must stay. Reporting them as one test is fine, provided that a failure says which case it belongs to.

The cost here lies in the fixture, not in the checks. `SetUp` calls `ProgramTest::SetUp` and then `makeApplication`, and gtest runs `SetUp` anew for each `TEST_F`. I know that `ProgramTest::SetUp` copies the game's data folder recursively and that `makeApplication` creates the application with a real render device on the offscreen video driver. With three `TEST_F` bodies, all of that happens three times.

The cases need very little of that work to be repeated. What distinguishes them is the save file on disk, the tutorial manager's states, the open profile and the running game. `SetUp` makes the tutorial manager and the profile manager in its last two lines, and `TearDown` already destroys the game, the tutorial manager and the profile manager in its first four. The part that has to be fresh for each case is therefore already separable from the part that is expensive.

I considered keeping three `TEST_F` bodies and sharing the application between them through static suite state. That works against the base class: `m_app`, the temporary folders and the clock are members of the fixture instance, and the base `SetUp` and `TearDown` run around every test. It would also gain nothing when a runner starts each test in a process of its own. A single test that runs the three cases in turn gets one start either way and leaves the base class alone.

So the cases become member functions of `TutorialSave`, and one `TEST_F` calls them. Their bodies stay as they are, apart from one precondition in the case without a save file. The last two lines of `SetUp` move into `openPlayer`, and the first four statements of `TearDown` move into `closePlayer`. `reopenPlayer` calls one and then the other between cases.

The order inside both helpers matters, so I keep it. The tutorial manager must exist before the profile manager is constructed, because opening a profile calls `resetProfileProgress` through the new-profile hook, and that starts the tutorial anew. On the way out the game goes first, while both managers still exist. The hook itself is installed once in `SetUp` and cleared once in `TearDown`, so it is in place for every reopening.

Destroying the old tutorial manager before making the next one is not optional, since a second living one is refused with "Object already exist.". `queueDestroy` followed by `destroyPendingViews` deletes it at once, without waiting for a tick. I also set `m_tutorial` to null at that point, so that a constructor that throws while reopening does not leave a dangling pointer for `TearDown` to queue a second time.

The save file is the one thing that reopening deliberately leaves on disk. The case without a file therefore has to run first, when the temporary common folder has no save yet. The other two cases write their own file with `putSave`, which creates it with empty content and so replaces whatever an earlier case wrote. I prefer this order to deleting the file between cases, because it needs no extra step and the case without a file runs in the same surroundings as today.

That makes the order significant, so the case should defend itself. It now begins with `ASSERT_FALSE` on the file system's `exists(kSavePath)`. If someone later moves it behind a case that writes a save, it fails there with a clear cause, instead of comparing against a block that was loaded from a leftover file.

The profile differs slightly from today in the second and third cases. The profile manager writes the player's files when it is destroyed, so the next one finds a known player instead of a new one. The hook still runs at the start of every construction, and the player keeps the same id, so `kSavePath` still names the right file. The property file that is read on top of the defaults probably holds only values that the save file sets again when the game loads it.

As an example, take the case that fills the tutorial block with 2 and then resets. Today it gets a program of its own, loads 61 entries of 2, sees `ShopMenuFoodMillPlan` done, and ends with a block of zeros. In the shared program it runs last, after a case whose block had 2 at entries 0, 3 and 60. `reopenPlayer` first brings the block to 61 zeros, then the case writes its own file and loads 61 entries of 2, and its two checks give the same answers. The program has started once by then, where today it has started three times.

The isolation that a fresh start gave for free should be stated as a check. `reopenPlayer` therefore expects `writeState` to equal an empty `tSavedBlock`. Should progress ever survive a closed and reopened profile, that expectation fails between the cases, before the next case can pass or fail for the wrong reason.

Failure reports need some care, because three names become one. Each call stands in its own block with a `SCOPED_TRACE` that describes the case, so any failed check prints which case it came from. A failing `ASSERT` returns only from the member function it stands in, so the remaining cases still run, as they do today. An exception that escapes a case ends the whole test, and a single case can no longer be picked by a filter; I accept both for a group this small.

No check is dropped or loosened. Two comments have to follow the move: the one on the fixture, which says that each test creates its own game, and the one on `m_tutorial`, which says that `TearDown` hands it to the destroy queue, a job that `closePlayer` now does. What remains to be confirmed by running the test is that a second game in the same application loads cleanly. The program probably relies on that already whenever a player returns to the main menu and starts again.

@@ -21,29 +21,25 @@
 
 using rwtest::kSavePath;
 
-// Fixture that runs the real tutorial manager and a profile named Ada; each test creates its own
-// game, and TearDown destroys it.
+// Fixture that runs the real tutorial manager and a profile named Ada. Starting the program copies
+// the game's data and makes an application, so the cases are member functions that one test runs
+// in a single program. Each case creates its own game; reopenPlayer destroys it before the next
+// case, and TearDown destroys the last one.
 class TutorialSave : public rwtest::ProgramTest {
 protected:
-    // The hook and the tutorial manager are in place before the profile manager opens the profile,
-    // because opening a profile starts the tutorial anew through them.
+    // The hook is in place before the profile is opened, because opening a profile calls it.
     void SetUp() override
     {
         ProgramTest::SetUp();
         makeApplication();
         Engine::setNewProfileHook(resetProfileProgress);
-        m_tutorial = new cTutorialManager();
-        m_profiles = std::make_unique<Engine::cProfileManager>(L"Ada");
+        openPlayer();
     }
 
-    // The game goes first, while the tutorial and profile managers it works with still exist; the
-    // application goes last, after the hook is cleared.
+    // The application goes last, after the hook is cleared.
     void TearDown() override
     {
-        closeGame();
-        Engine::cViewManager::queueDestroy(m_tutorial);
-        Engine::cViewManager::instance().destroyPendingViews();
-        m_profiles.reset();
+        closePlayer();
         Engine::setNewProfileHook(nullptr);
         m_app.reset();
         ProgramTest::TearDown();
@@ -58,6 +54,34 @@
             Engine::cViewManager::instance().destroyPendingViews();
             Engine::cViewManager::instance().destroyPendingViews();
         }
+    }
+
+    // The tutorial manager is made before the profile manager opens the profile, because opening a
+    // profile starts the tutorial anew through it.
+    void openPlayer()
+    {
+        m_tutorial = new cTutorialManager();
+        m_profiles = std::make_unique<Engine::cProfileManager>(L"Ada");
+    }
+
+    // The game goes first, while the tutorial and profile managers it works with still exist.
+    void closePlayer()
+    {
+        closeGame();
+        Engine::cViewManager::queueDestroy(m_tutorial);
+        Engine::cViewManager::instance().destroyPendingViews();
+        m_tutorial = nullptr;
+        m_profiles.reset();
+    }
+
+    // Between two cases: no game, a new tutorial and the profile opened again, in the same
+    // program. The save file stays on disk, so a case that reads one puts its own.
+    void reopenPlayer()
+    {
+        closePlayer();
+        openPlayer();
+        EXPECT_EQ(m_tutorial->writeState(), cTutorialManager::tSavedBlock{})
+            << "the tutorial kept progress of the case before";
     }
 
     // Call it before creating the game, which reads the save as it is constructed.
@@ -79,12 +103,17 @@
         return save;
     }
 
-    // Not owned through a smart pointer: TearDown hands it to the view manager's destroy queue.
+    // The cases, each from a player just opened.
+    void blockReadIsTheTutorialsAndBlockWrittenComesFromIt();
+    void profileWithoutAFileLeavesTheTutorialAsItIs();
+    void newProfileRenewsTheTutorial();
+
+    // Not owned through a smart pointer: closePlayer hands it to the view manager's destroy queue.
     cTutorialManager* m_tutorial = nullptr;
     std::unique_ptr<Engine::cProfileManager> m_profiles;
 };
 
-TEST_F(TutorialSave, TheBlockReadIsTheTutorialsAndTheBlockWrittenComesFromIt)
+void TutorialSave::blockReadIsTheTutorialsAndBlockWrittenComesFromIt()
 {
     sProfileSaveFile save = rwtest::realSave();
     // With the rest zeroed, only entries 0, 3 (RoadToBridge) and 60 hold 2, the value that reads
@@ -113,8 +142,10 @@
 
 // Without a file the game leaves the tutorial as it is (opening the
 // player's profile has already started it anew).
-TEST_F(TutorialSave, AProfileWithoutAFileLeavesTheTutorialAsItIs)
+void TutorialSave::profileWithoutAFileLeavesTheTutorialAsItIs()
 {
+    // Fails when a case that puts a save file has run before this one.
+    ASSERT_FALSE(Engine::getFileSystem()->exists(kSavePath));
     m_tutorial->finishStep(eTutorialStep::BridgeArrowFirstLevel);
     m_tutorial->finishStep(eTutorialStep::FoodMillArrow);
     const cTutorialManager::tSavedBlock before = m_tutorial->writeState();
@@ -125,7 +156,7 @@
     EXPECT_EQ(m_tutorial->writeState(), before);
 }
 
-TEST_F(TutorialSave, ANewProfileRenewsTheTutorial)
+void TutorialSave::newProfileRenewsTheTutorial()
 {
     sProfileSaveFile save = rwtest::realSave();
     save.tutorial.fill(2);
@@ -137,4 +168,24 @@
     EXPECT_EQ(m_tutorial->writeState(), cTutorialManager::tSavedBlock{});
 }
 
+// One start of the program for all the cases. The case without a save file comes first, since the
+// others leave theirs on disk. A failed ASSERT ends its own case only; the trace names the case.
+TEST_F(TutorialSave, TheTutorialsProgressFollowsTheSaveFileAndTheProfile)
+{
+    {
+        SCOPED_TRACE("a profile without a file leaves the tutorial as it is");
+        profileWithoutAFileLeavesTheTutorialAsItIs();
+    }
+    reopenPlayer();
+    {
+        SCOPED_TRACE("the block read is the tutorial's and the block written comes from it");
+        blockReadIsTheTutorialsAndBlockWrittenComesFromIt();
+    }
+    reopenPlayer();
+    {
+        SCOPED_TRACE("a new profile renews the tutorial");
+        newProfileRenewsTheTutorial();
+    }
+}
+
 } // namespace
